The motion tests look up each axis's intensity by pose slot, but the settings keep surge before sway while the pose and the motion file keep sway before surge. The built-in sway and surge limits are both 25, so the mix-up stays hidden, and so would a pose that scales one of the two by the other's limit. The tests should read the limit that belongs to each axis. They should also pin, with intensities that differ on every axis, that each axis is scaled by its own limit, for the example motion and for one axis deflected alone.

The swing test walks an index called axis from 0 to 5 and uses it to look up numbers in two places. It indexes the pose returned by PoseForMotionLine, and it also indexes p.settings.inputLimits. Those two arrays do not share an order. The pose runs yaw, pitch, roll, sway, surge, heave, which is also the order of kAxisNames and of the numbers in a motion line. InputLimitIndex runs yaw, pitch, roll, surge, sway, heave. So for axis 3 the test takes the sway of the pose and compares it with the surge limit, and for axis 4 it does the reverse.

Nothing fails today because the built-in limits are 30, 25, 25, 25, 25 and 15, so slots 3 and 4 of inputLimits hold the same number. The mistake would only surface when somebody changes one of the two built-in values. The test would then demand the wrong swing of both axes, and the failure message would name an axis whose motion may be perfectly fine.

The same equality hides something more important than the test's own slip. If the pose were computed with the sway and surge limits exchanged, the swing test could not notice, because both products come out the same. The step from limits to pose is exactly where two index orders meet, so it is the likeliest place for such a fault, and it deserves a check that can see it. I expect the present scaling to be right, since the settings header spells out the difference in order.

Take a sway limit of 14 and a surge limit of 16 as an example. A line with sway at 1 and everything else at 0 should give a pose with sway 14. The present lookup reads inputLimits[3], which is the surge limit of 16, and so asks for a swing of at least 8 cm where half of the sway intensity is 7. With the lookup corrected, axis 3 reads the slot kSwayLimit, finds 14 and asks for 7. With the built-in values both lookups give 25 and a threshold of 12.5, so the existing test keeps its exact strictness.

The correction itself is a small table, kAxisLimit, which gives the InputLimitIndex for each axis in the order of kAxisNames, and AxisLimit, which reads a platform's limit through it. I could instead swap the two indices with a condition inside the swing test, but the new checks need the same mapping, and a table beside the axis names shows the two orders at a glance. Reordering the enum is not an option, because other code and probably the settings file depend on it.

To make a wrong limit visible, every axis needs a value of its own. I choose 11, 12, 13, 14, 16 and 17 in axis order, and SetDistinctLimits writes them through the same mapping. At full deflection any exchange of two limits moves the result by at least 1, far above any rounding. None of these values has to be reachable by the platform, because the new checks only compute poses and never solve them. It therefore does not matter that the heave limit of 17 exceeds the built-in 15.

The first new check plays the whole example motion at these intensities and compares each of the six pose values with the line's fraction times the limit of that axis. This covers the many partial and combined deflections that a real motion contains. It uses ASSERT_NEAR, because a systematic fault would otherwise print a failure for nearly every one of the thousand or more lines. The message names the motion line, counted from 1 as firstRefusedLine is, and the axis.

The second new check deflects one axis at a time to -1, -0.5, 0.5 and 1 and expects the other five pose values to stay at 0. For surge at -0.5 it expects -8 in slot 4 and 0 elsewhere. With the limits exchanged the result would be -7, and with the two axes themselves exchanged the -8 or -7 would turn up in slot 3. This check does not read the example file, so it is a plain TEST with its own Platform, and it still says something useful if the example motion is later rewritten.

Both checks need a tolerance, since a line passes through host axis values before it becomes a pose. Full deflection is 2147483646 there, so cutting to a whole axis value costs around a hundred-millionth of a unit at these limits. Even a step through single precision would stay near a millionth. I set kPoseTolerance to 1e-4, which leaves room for either and is still four orders of magnitude below the smallest difference between two limits. The own Platform has to go through DeriveGeometry first, because that call also fixes axisFullScale, which the scaling probably divides by.

The refusal test sets inputLimits[kYaw] to 60, which also borrows a pose index for the settings array. Both kYaw and kYawLimit are 0, so its outcome does not depend on which one is written. I still switch it to kYawLimit, because leaving one lookup with the wrong enum invites the next person to copy it for sway. The file then uses InputLimitIndex by name, so it includes settings/platform_settings.h directly instead of relying on another header to bring it in.

What the tests pin down in the end is the documented contract of PoseForMotionLine: a line's fractions, scaled by the input limits, each axis by its own. The thresholds of the swing test and the intensity in the refusal test keep their values, so no existing check becomes weaker. The one assumption I make beyond that contract is that the example motion stays within the range from -1 to 1 that motion files promise. If a line ever left that range and the pose were clamped, the first new check would point at that line, which seems the right outcome for an example file.

@@ -12,12 +12,35 @@
 #include <vector>
 
 #include "kinematics/geometry.h"
+#include "settings/platform_settings.h"
 #include "tools/host/motion_file.h"
 
 namespace tavo {
 namespace {
 
 const char* const kAxisNames[6] = {"yaw", "pitch", "roll", "sway", "surge", "heave"};
+
+// Where inputLimits keeps the limit of each axis above: the settings put
+// surge before sway, the pose and the motion file sway before surge.
+constexpr InputLimitIndex kAxisLimit[6] = {kYawLimit,  kPitchLimit, kRollLimit,
+                                           kSwayLimit, kSurgeLimit, kHeaveLimit};
+
+// Limits that differ from axis to axis, in the order of kAxisNames: a pose
+// scaled by another axis's limit shows (the built-in sway and surge limits
+// are equal and would hide it).
+constexpr int16_t kDistinctLimits[6] = {11, 12, 13, 14, 16, 17};
+
+// Degrees or cm; covers the rounding to host axis values.
+constexpr double kPoseTolerance = 1e-4;
+
+double AxisLimit(const Platform& p, int axis) {
+  return p.settings.inputLimits[kAxisLimit[axis]];
+}
+
+void SetDistinctLimits(Platform& p) {
+  for (int axis = 0; axis < 6; ++axis)
+    p.settings.inputLimits[kAxisLimit[axis]] = kDistinctLimits[axis];
+}
 
 class ExampleMotion : public ::testing::Test {
 protected:
@@ -39,6 +62,19 @@
   EXPECT_TRUE(p.flags.hardwareRunning);
 }
 
+// Each intensity is a setting of its own: whatever the other five are, an
+// axis of a line is scaled by the limit of that axis.
+TEST_F(ExampleMotion, EveryLineIsScaledByEachAxisOwnLimit) {
+  SetDistinctLimits(p);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const PlatformPose pose = PoseForMotionLine(p, lines[i]);
+    for (int axis = 0; axis < 6; ++axis) {
+      ASSERT_NEAR(pose[axis], lines[i][axis] * AxisLimit(p, axis), kPoseTolerance)
+          << "motion line " << i + 1 << ", " << kAxisNames[axis];
+    }
+  }
+}
+
 // A motion that stays reachable by hardly moving would prove nothing on the
 // first run: each axis must swing both ways over most of its intensity.
 TEST_F(ExampleMotion, EveryAxisSwingsBothWaysOverHalfItsIntensity) {
@@ -49,7 +85,7 @@
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
-    const double limit = p.settings.inputLimits[axis];
+    const double limit = AxisLimit(p, axis);
     EXPECT_LE(lo, -0.5 * limit) << kAxisNames[axis];
     EXPECT_GE(hi, 0.5 * limit) << kAxisNames[axis];
   }
@@ -58,12 +94,32 @@
 // The check itself must see refusals: the same motion at intensities the
 // design cannot follow (yaw 60 degrees at full deflection) is refused.
 TEST_F(ExampleMotion, TheCheckReportsTheFirstRefusal) {
-  p.settings.inputLimits[kYaw] = 60;
+  p.settings.inputLimits[kYawLimit] = 60;
   const MotionCheck check = CheckMotion(p, lines);
   EXPECT_GT(check.refused, 0u);
   EXPECT_GT(check.firstRefusedLine, 0u);
   EXPECT_FALSE(check.firstReason.empty());
   EXPECT_EQ(check.accepted + check.refused, lines.size());
+}
+
+// One axis deflected alone moves its own pose slot by its own limit, either
+// way and in proportion, and leaves the other five at rest.
+TEST(MotionPose, OneDeflectedAxisMovesAloneByItsOwnLimit) {
+  Platform p;
+  DeriveGeometry(p);
+  SetDistinctLimits(p);
+  for (int axis = 0; axis < 6; ++axis) {
+    for (const double deflection : {-1.0, -0.5, 0.5, 1.0}) {
+      SCOPED_TRACE(std::string(kAxisNames[axis]) + " at " + std::to_string(deflection));
+      MotionLine line{};
+      line[axis] = deflection;
+      const PlatformPose pose = PoseForMotionLine(p, line);
+      for (int slot = 0; slot < 6; ++slot) {
+        const double expected = slot == axis ? deflection * kDistinctLimits[axis] : 0.0;
+        EXPECT_NEAR(pose[slot], expected, kPoseTolerance) << kAxisNames[slot];
+      }
+    }
+  }
 }
 
 // A motion file holds six numbers a line, each line whole: a line longer
